Closing a USB device handle can take about a second and leak its interrupt transfer. This happens when a camera event arrives just as the transfer is being cancelled, or when libusb refuses the cancel because the transfer has already finished. In both cases close should let the transfer end, free it and return promptly. The existing upper limit on the wait should stay.

When `close` finds the interrupt transfer pending, it cancels it and handles events until `onInterrupt` clears `m_interruptPending`. The transfer is freed only if that flag is false afterwards. This works when the callback arrives with `LIBUSB_TRANSFER_CANCELLED`, because that is the one status on which `onInterrupt` returns immediately. Cancellation in libusb is asynchronous, though, so a packet that lands at the same moment can still be delivered as an ordinary completion. `onInterrupt` has no way to know that the handle is closing, so it treats the packet as a normal event and submits the transfer again.

Take a callback with status `LIBUSB_TRANSFER_COMPLETED` and an `actual_length` of 12 during the first round. Today the flag goes false, the packet is queued, and the resubmit sets the flag back to true. Nobody cancels this new submission, so a quiet camera keeps the loop running for the rest of its 50 rounds of 20 ms, and the transfer is never freed. With a closing flag that `onInterrupt` checks next to the cancelled status, the same callback clears `m_interruptPending` and returns. The loop then stops after that round and the transfer is freed.

The second cause is the condition on the cancel itself. If `libusb_cancel_transfer` returns `LIBUSB_ERROR_NOT_FOUND`, the transfer may already have finished, with only its callback outstanding. The present code skips the event rounds for any nonzero result, so the flag stays true and the transfer leaks, although one round could have delivered the callback. An unplugged camera can probably lead to the same place through a different error code. I therefore ignore the result and handle events whenever the transfer is pending. If a cancel really fails and no callback comes, the cost is the same bounded wait of about one second.

I considered cancelling again in every round instead of adding a flag. That would still let the callback resubmit, and a camera sending events quickly could win the race repeatedly. Stopping the resubmission at its source is simpler, and the flag has to be set before any event is handled. A packet that arrives during close is now discarded instead of queued, which loses nothing a caller could use, since the handle is going away. If the flag is still true after the last round, the transfer must stay unfreed, because libusb may still hold it; I keep that behaviour and state the reason in a comment.

A test should pin down three sequences: a completion with data after a successful cancel, a cancel refused with `LIBUSB_ERROR_NOT_FOUND` followed by the callback, and the plain cancelled case. Each should end with one free and no new submission once `close` has begun. Reproducing these orders reliably probably needs a substitute for the libusb calls, because a real camera will seldom hit the race on demand.

@@ -248,15 +248,21 @@
         if (!m_handle)
             return;
         if (m_interrupt) {
-            // A pending transfer is cancelled, then events are pumped for up to 50 rounds of 20
-            // ms, about one second, so its callback can run and clear m_interruptPending.
-            if (m_interruptPending && libusb_cancel_transfer(m_interrupt) == 0) {
-                // Bounded: a cancelled transfer completes within a few event rounds.
+            // Set before any event is pumped: a packet can still complete the transfer while it is
+            // being cancelled, and onInterrupt must not submit it again then.
+            m_closing = true;
+            if (m_interruptPending) {
+                // The result is ignored: a refused cancel can mean that the transfer has already
+                // finished and only its callback is outstanding, which the rounds below deliver.
+                libusb_cancel_transfer(m_interrupt);
+                // Bounded: the callback normally runs within a few event rounds; 50 rounds of 20
+                // ms, about one second, are the most that close waits for it.
                 for (int i = 0; i < 50 && m_interruptPending; ++i) {
                     timeval tv{0, 20000};
                     libusb_handle_events_timeout_completed(m_ctx, &tv, nullptr);
                 }
             }
+            // A transfer still pending here may yet be in use by libusb, so it is not freed.
             if (!m_interruptPending)
                 libusb_free_transfer(m_interrupt);
             m_interrupt = nullptr;
@@ -314,10 +320,11 @@
     static void LIBUSB_CALL onInterrupt(libusb_transfer* t)
     {
         auto* self = static_cast<LibusbDeviceHandle*>(t->user_data);
-        // Cleared first so close sees the transfer as finished, including the cancelled case,
-        // which ends here without a resubmit.
+        // Cleared first so close sees the transfer as finished. A cancelled transfer ends here
+        // without a resubmit, and so does any other completion once close has begun; a packet it
+        // brings is discarded, as nobody can read it any more.
         self->m_interruptPending = false;
-        if (t->status == LIBUSB_TRANSFER_CANCELLED)
+        if (t->status == LIBUSB_TRANSFER_CANCELLED || self->m_closing)
             return;
         if (t->status == LIBUSB_TRANSFER_COMPLETED) {
             if (t->actual_length > 0) {
@@ -356,6 +363,7 @@
     std::deque<std::vector<uint8_t>> m_packets;
     UsbStatus m_interruptStatus = UsbStatus::Ok;
     bool m_interruptPending = false;
+    bool m_closing = false; // close has begun: onInterrupt submits nothing more
     bool m_droppedWarned = false;
 };
 
